DORVUExec promises the program an empty signal mask and default signal actions, but it ignores every error that can occur while it prepares them. If that preparation fails, the program is started anyway. It may then run with signals blocked or ignored as in the caller, and the call can still return 0. When the signal state cannot be prepared, DORVUExec should not start the program. It should return -1 and make the error available through DORVUErrGet, as it does when the start itself fails. Calls whose preparation succeeds should behave as they do now.

The signal state of the started program comes from CleanSpawnAttributes. Its constructor calls posix_spawnattr_init, builds two signal sets, hands them over with posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, and finally switches both on with posix_spawnattr_setflags. Each of these functions reports failure through its return value, and the constructor drops all of those values. runProgram then passes attributes.get() straight to posix_spawn, so it has no way to learn that anything went wrong.

The consequences depend on which step fails. If posix_spawnattr_init fails, the attribute object has no defined content, yet the later calls write to it, posix_spawn reads it and the destructor destroys it. POSIX defines none of that. If a later step fails, the object is valid but incomplete, and the program starts with something other than the promised signal state.

Take posix_spawnattr_init returning ENOMEM, which is 12 on Linux. Under the present code that 12 disappears and an uninitialised object goes to posix_spawn, so the outcome is whatever the C library makes of it. With the new code error_ becomes 12, initialized_ stays false and the remaining steps are skipped. startProgram returns 12 before it reaches posix_spawn, and runProgram ends in failWith(12), so the caller gets -1 and can read 12 back.

As a second example, let posix_spawnattr_setflags return EINVAL, which is 22, while the caller has SIGTERM blocked. Today the flags keep their initial value, which selects neither the mask nor the default actions. The program therefore inherits the blocked SIGTERM, and if it exits with status 0 the call reports success. With the new code error_ is 22, no program is started, the object is still destroyed because initialized_ is true, and the caller gets -1 with code 22.

These failures are rare. As far as I know, glibc fills a plain structure in posix_spawnattr_init and does not fail there, while other C libraries allocate memory and can run out of it. POSIX allows the failure in any case, and the check costs a few comparisons next to the start of a process. The real gain is that the signal state described in the header comment holds whenever the program is started.

I consider starting the program without attributes when the preparation fails, because the caller at least gets its program run. I reject that, since it keeps today's problem: the program would inherit the caller's mask and ignored signals, and nobody would be told. An error is the better answer, because the function already has a channel for errors and a start that fails is already reported through it.

A constructor cannot return a code, so the class has to carry the failure in some other way. An exception does not fit, because the function is called through a C interface and its helpers pass errors around as int values. I let the object remember the first error and expose it through error(). This keeps the automatic cleanup and matches waitForExit, which also returns 0 or an error number.

The destructor needs its own piece of state. Testing error_ there would be wrong: after a failed posix_spawnattr_setsigmask the error is non-zero, but the object was initialised and has to be destroyed, or a C library that allocates in posix_spawnattr_init would leak. That is why initialized_ records the outcome of posix_spawnattr_init alone. Copying is already deleted, so no second object can destroy the same attributes.

The two signal sets go into small private functions, setEmptyMask and setDefaultActions. The two set functions report differently from the spawn functions: sigemptyset and sigfillset return -1 and set errno, whereas the posix_spawnattr functions return the error number itself. Keeping the translation inside those helpers means that error_ always holds an error number, and the constructor reads as a plain sequence in which each step runs only if the previous ones succeeded.

I also move the start into startProgram, which creates the attributes, checks error() and calls posix_spawn. runProgram then has one call for the start and one for the wait, each returning 0 or an error number, and the existing failWith(error) covers both kinds of start failure. The attributes are now destroyed as soon as the start is over instead of living through the wait. That is safe, because posix_spawn has finished with them once it returns.

For callers, the signature stays the same and so does the meaning of 0. The caller in the indexer code that compares the result with 0 will treat a failed preparation like any other failed run, and the one that discards the result needs no change. No new family of codes is needed either, since the values are ordinary errno numbers and the documented meaning of ENOMEM is already "out of memory". The header comment does have to name this additional source of a failure and say that the program is not started in that case.

A test should first pin down what must not move: a program started while the caller blocks or ignores some signals sees an empty mask and default actions, and a missing program still gives -1. The failure paths are harder to reach, because no argument of DORVUExec can trigger them. A test would have to replace the posix_spawnattr functions at link time, for example with a posix_spawnattr_init that returns ENOMEM. It should then check for -1, for ENOMEM from DORVUErrGet, and that the program left no trace of having run. A second case should let posix_spawnattr_setflags fail and check that posix_spawnattr_destroy is called exactly once.

@@ -4,11 +4,13 @@
 // The program is started with posix_spawn, without a shell and without a
 // search of PATH; its argument list is the path itself followed by the four
 // texts, and it gets the caller's environment, an empty signal mask and
-// default signal actions. The call waits until the program has ended, so no
-// zombie stays behind, and opens no descriptor of its own.
+// default signal actions. If that signal state cannot be prepared, the program
+// is not started. The call waits until the program has ended, so no zombie
+// stays behind, and opens no descriptor of its own.
 //
 // Result 0 when the program ran and exited with status 0, else -1 with a code
-// (see last_error.h): the posix_spawn error (ENOENT for a missing program),
+// (see last_error.h): the error of preparing the signal state, the
+// posix_spawn error (ENOENT for a missing program),
 // kExitStatusCode | status for a non-zero exit, kTermSignalCode | signal when
 // a signal ended it, or the waitpid error. Some C libraries (glibc under
 // qemu-user) cannot report a failed exec from posix_spawn and show it as a
@@ -30,27 +32,71 @@
 namespace {
 
 // Signal mask and actions of the caller are not the program's business.
+// Preparing the attributes can fail; they may be used only if error() is 0.
 class CleanSpawnAttributes {
 public:
     CleanSpawnAttributes()
     {
-        posix_spawnattr_init(&attributes_);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = setEmptyMask();
+        }
+        if (error_ == 0) {
+            error_ = setDefaultActions();
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
     }
-    ~CleanSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~CleanSpawnAttributes()
+    {
+        // A later step may have failed; what was initialized is still destroyed.
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
     CleanSpawnAttributes(const CleanSpawnAttributes&) = delete;
     CleanSpawnAttributes& operator=(const CleanSpawnAttributes&) = delete;
 
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    int setEmptyMask()
+    {
+        sigset_t signals;
+        if (sigemptyset(&signals) != 0) {
+            return errno;
+        }
+        return posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+
+    int setDefaultActions()
+    {
+        sigset_t signals;
+        if (sigfillset(&signals) != 0) {
+            return errno;
+        }
+        return posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
 };
+
+// Returns 0 and sets child when the program was started, else the error number.
+int startProgram(const char* path, char* const argv[], pid_t& child)
+{
+    const CleanSpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return attributes.error();
+    }
+    return posix_spawn(&child, path, nullptr, attributes.get(), argv, environ);
+}
 
 int waitForExit(pid_t child, int& status)
 {
@@ -88,9 +134,8 @@
     char* argv[] = {const_cast<char*>(path),         const_cast<char*>(arguments[0]),
                     const_cast<char*>(arguments[1]), const_cast<char*>(arguments[2]),
                     const_cast<char*>(arguments[3]), nullptr};
-    const CleanSpawnAttributes attributes;
     pid_t child = -1;
-    if (const int error = posix_spawn(&child, path, nullptr, attributes.get(), argv, environ)) {
+    if (const int error = startProgram(path, argv, child)) {
         return failWith(error);
     }
     int status = 0;
